The search tests compare statement texts closely but say little about what a search brings back. Only one account is ever chosen in the scripted window, and no whole search shows that a saved condition narrows the listed accounts. The two ways of matching articles are not compared by their rows. I want whole searches checked by what the window lists and what comes back, for each of the four "caja" accounts, for other letter cases of the text, and when the window closes without a choice. Existing checks must stay, and new cases should be short to write.

The account test scripts the search window with a lambda that collects column 1 of every row and always answers with the index of "1110502". It then checks that this code comes back in `resultado` and that the window listed four accounts. Everything it says about handing back a choice therefore rests on one row. A search that returned the right key for that row alone would satisfy it.

The cause is partly the cost of writing such a case. `SubConsultaLike()` takes its table, text, result and three extra values by reference, so each test of a whole search declares six variables and installs an elector, and most keep their own counter or list. The present tests repeat that set-up with small differences: two count windows, one collects keys, one answers -1. Adding a case means copying all of it, which probably explains why the cases are few.

I first put the set-up in the fixture. `buscar()` takes the table, the text, the caller's condition and the answer to give at the window, runs the whole search, and returns a `Busqueda` with the arguments as the search left them, the number of windows opened and the keys listed. The answers have names: `primeraFila`, `sinElegir` and `porClave()`. A test then says what the person does, and the recording is the same everywhere.

`buscar()` also takes the elector away before it returns. The lambda it installs captures the local `Busqueda` by reference, so leaving it in place would leave a dangling reference for any later search. Taking it away restores the real window, which is acceptable because the whole searches in these tests go through the helper. The searches that build a plan and run it with `AbrirRecordset()` open no window.

With the helper, the account test chooses each of the four accounts in turn. For the text "caja" with "TITULO = 0", the present lines answer "1110502" and check that one value. The new lines also choose "511" and expect "511", then do the same for "1110102" and "5190101". Each pass still compares the complete sorted list, so the existing check on the rows is kept and runs four times.

Each pass also checks that one window opened and that the three extra values stay empty. The interface describes those values as belonging to recipients and troops, so an account search has nothing to put there. I compare them with empty texts instead of starting from a marker, because nothing I rely on promises that an account search leaves a previous value alone.

Letter case gets a test of its own. The text reaches the statement as a literal, and the embedded engine's LIKE is documented as ignoring case, so "CAJA", "Caja" and "cAjA" must list the same four accounts. I sort the keys before comparing them, because the account statements carry no ORDER BY and the order is not what this case is about.

The conditions need a check by rows as well. The statement test pins the text "WHERE TITULO = 0 and Dada_De_Baja = 0", but a text comparison does not show that the accounts listed are the right ones. In the new test the caller's condition "TITULO = 0 AND CODIGO = '511'" cuts the "caja" search down to one account, and choosing the first row brings back "511". This goes through the whole path from statement to chosen key.

For the saved condition I search without a text and use "CODIGO = '511'" as the caller's condition. With "TITULO = 0" saved the window lists "511", and with "TITULO <> 0" saved no key is listed. If the saved condition were ignored, the second search would list "511" and fail. I avoid combining a saved condition with a typed text here, because the statement I have to go on for the accounts is the one without a text. The file has to be removed before each set is written, since the first set of a table wins.

An empty list could also come from a statement that fails, so the second half would prove little alone. It is paired with the first half, which uses the same columns, table and operators of the same kind and does list a row. I make no claim about the result in the empty case, because whether a window with no rows leaves the old value is a separate question.

For articles, `usaLike` decides whether the words match anywhere or the description must begin with the text. I build both plans for "coca cola", run them and read the first column. The rows of the wide search must hold "coca" followed by "cola". The narrow search must then bring exactly those of the wide rows that begin with "coca cola". Deriving the narrow list from the wide one avoids copying demo descriptions into the test. The wide list must also be longer, since an article spelled with a hyphen matches '%coca%cola%' and not 'coca cola%'.

The two tests without a saved set keep their checks and lose their counters. In the first, the customers search now receives `cuentas.texto`, the text as the accounts search left it, because the present lines reuse the same `texto` variable for both calls. I also pin the number of messages at two after the second search. The plan carries a single message text, so a second notice for the customers would be a mistake the present `last()` check cannot see.

In the hostile-text loop the search starts with an empty result, as it does today, so I pass `{}` in place of the "sin tocar" marker. Since `sinElegir` picks no row, the result and the three extra values must end empty for every text and table. The check that the table name comes back unchanged stays, and so does the separate run of the statement, which is where a database error can be printed. The searches still write nothing, and the comparison of `huella()` at the end of the test is unaffected.

I considered converting the table of expected statements into a parameterized test, but that would only rearrange checks that already work and already name the failing case. What is missing is evidence from the rows and from the values handed back. The change therefore stays inside the tests and asks nothing new of the search itself. The one extra include is `QRegularExpression`, used to check the order of the two words.

@@ -1,8 +1,10 @@
-// The LIKE search of the search windows: the statements it builds and a
-// whole search on the demo database through a scripted search window.
+// The LIKE search of the search windows: the statements it builds, the rows
+// they bring on the demo database and whole searches through a scripted
+// search window.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "ModConsultaLike.h"
@@ -39,6 +41,61 @@
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(RegistroConsulta({"PROPIO", tabla, campos, filtro}));
+    }
+
+    // What one whole search leaves behind: the arguments it may write to and what its window
+    // listed.
+    struct Busqueda {
+        QString tabla;
+        QString texto;
+        QString resultado;
+        QStringList datos;   // Dato1, Dato2 and Dato3, in that order
+        int ventanas = 0;    // search windows opened
+        QStringList claves;  // column 1 of each row listed, in the window's order
+    };
+    // Column 1 is the key in the default sets: they list the description or the name first and the
+    // code after it.
+    static QStringList clavesDe(const FilasBuscador& filas) {
+        QStringList claves;
+        for (const QVariantList& f : filas.filas) claves << f.value(1).toString();
+        return claves;
+    }
+    // The answers of the person at the search window. -1 picks no row, as when the window is left
+    // without a choice; porClave() gives it too when the key is not among the rows.
+    static int primeraFila(const FilasBuscador&) { return 0; }
+    static int sinElegir(const FilasBuscador&) { return -1; }
+    static clsBuscador::Elector porClave(const QString& codigo) {
+        return [codigo](const FilasBuscador& filas) { return int(clavesDe(filas).indexOf(codigo)); };
+    }
+    // Runs a whole search with that answer. `resultado` is what the caller's variable holds before
+    // it. The elector refers to the local record, so it is taken off before returning.
+    Busqueda buscar(const QString& tabla, const QString& texto, const QString& filtro,
+                    const clsBuscador::Elector& eleccion, const QString& resultado = "sin tocar") {
+        Busqueda b;
+        b.tabla = tabla;
+        b.texto = texto;
+        b.resultado = resultado;
+        clsBuscador::EstablecerElector([&](const FilasBuscador& filas) {
+            ++b.ventanas;
+            b.claves << clavesDe(filas);
+            return eleccion(filas);
+        });
+        QString d1, d2, d3;
+        SubConsultaLike(b.tabla, b.texto, b.resultado, {}, false, filtro, d1, d2, d3);
+        clsBuscador::EstablecerElector(nullptr);
+        b.datos = QStringList{d1, d2, d3};
+        return b;
+    }
+    // The first column of every row the articles search brings with the present ajustes.
+    QStringList articulos(const QString& texto) {
+        QStringList descripciones;
+        clsRecordset rs;
+        if (!gConexion().AbrirRecordset(sql("V_MA_ARTICULOS", texto), rs)) {
+            ADD_FAILURE() << gConexion().UltimoError().descripcion.toStdString();
+            return descripciones;
+        }
+        for (; !rs.Eof(); rs.MoveNext()) descripciones << rs.Campo(0).toString();
+        return descripciones;
     }
 
     QTemporaryDir carpeta;
@@ -110,6 +167,21 @@
               "SELECT top 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  WHERE TITULO = 0 and Dada_De_Baja = 0");
 }
 
+// The same conditions seen from the window: the accounts it lists show that each one takes effect.
+TEST_F(ConsultaLike, BothConditionsNarrowTheRowsOfTheWindow) {
+    const Busqueda b = buscar("MA_CUENTAS", "caja", "TITULO = 0 AND CODIGO = '511'", primeraFila);
+    EXPECT_EQ(b.claves, QStringList{"511"});
+    EXPECT_EQ(b.resultado, "511");
+    // The account is no title, so a saved condition that asks for no titles keeps it and the
+    // opposite one leaves nothing to list.
+    QFile::remove(archivo);
+    agregarSet("MA_CUENTAS", "|DESCRIPCION|CODIGO|", "TITULO = 0");
+    EXPECT_EQ(buscar("MA_CUENTAS", "", "CODIGO = '511'", sinElegir).claves, QStringList{"511"});
+    QFile::remove(archivo);
+    agregarSet("MA_CUENTAS", "|DESCRIPCION|CODIGO|", "TITULO <> 0");
+    EXPECT_TRUE(buscar("MA_CUENTAS", "", "CODIGO = '511'", sinElegir).claves.isEmpty());
+}
+
 // In the ON part of a LEFT JOIN the deposit condition limits only the stock rows: an article with
 // no stock there still appears, with 0 from ISNULL. Left in WHERE, the same condition would drop
 // that article. SUSPENDIDO belongs to the article, so it stays in WHERE.
@@ -133,6 +205,25 @@
     EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+TEST_F(ConsultaLike, TheArticlesMatchAnywhereOnlyWhenAskedTo) {
+    ajustes.usaLike = true;
+    QStringList enCualquierParte = articulos("coca cola");
+    ajustes.usaLike = false;
+    QStringList alComienzo = articulos("coca cola");
+    // The narrow search must bring exactly those of the wide one that begin with the text.
+    const QRegularExpression palabras("coca.*cola", QRegularExpression::CaseInsensitiveOption);
+    QStringList esperadas;
+    for (const QString& d : enCualquierParte) {
+        EXPECT_TRUE(d.contains(palabras)) << d.toStdString();
+        if (d.startsWith("coca cola", Qt::CaseInsensitive)) esperadas << d;
+    }
+    esperadas.sort();
+    alComienzo.sort();
+    EXPECT_EQ(alComienzo, esperadas);
+    // The light one is written with a hyphen, so only the wide search finds it.
+    EXPECT_GT(enCualquierParte.size(), alComienzo.size());
+}
+
 TEST_F(ConsultaLike, ArticlesWithoutAKeyAreRefusedWhenTheKeyIsRequired) {
     // With a key required, a text of blanks counts as no key: the plan carries no statement, only
     // the message for the operator.
@@ -142,51 +233,52 @@
     EXPECT_TRUE(plan.mensaje.startsWith("Atencion, por la gran cantidad de Articulos"));
 }
 
+TEST_F(ConsultaLike, TheLetterCaseOfTheTextDoesNotMatter) {
+    for (const char* texto : {"CAJA", "Caja", "cAjA"}) {
+        Busqueda b = buscar("MA_CUENTAS", texto, "TITULO = 0", sinElegir);
+        b.claves.sort();
+        EXPECT_EQ(b.claves, QStringList({"1110102", "1110502", "511", "5190101"})) << texto;
+    }
+}
+
 TEST_F(ConsultaLike, TheAccountChosenInTheWindowComesBack) {
-    QStringList vistas;
-    // Stands in for the person at the search window: it gets the rows found and answers with the
-    // index of the chosen one. Column 1 is CODIGO, since the default set lists DESCRIPCION,CODIGO,
-    // and indexOf() gives -1 if the account is not among the rows.
-    clsBuscador::EstablecerElector([&](const FilasBuscador& filas) {
-        for (const QVariantList& f : filas.filas) vistas << f.value(1).toString();
-        return int(vistas.indexOf("1110502"));
-    });
-    QString tabla = "MA_CUENTAS", texto = "caja", resultado = "sin tocar", d1, d2, d3;
-    SubConsultaLike(tabla, texto, resultado, {}, false, "TITULO = 0", d1, d2, d3);
-    EXPECT_EQ(resultado, "1110502");
-    // Every account whose description holds "caja" and is no title.
-    vistas.sort();
-    EXPECT_EQ(vistas, QStringList({"1110102", "1110502", "511", "5190101"}));
+    // Every account whose description holds "caja" and is no title. Each one is chosen in turn, so
+    // the key handed back has to follow the choice.
+    const QStringList cuentas = {"1110102", "1110502", "511", "5190101"};
+    for (const QString& cuenta : cuentas) {
+        SCOPED_TRACE(cuenta.toStdString());
+        Busqueda b = buscar("MA_CUENTAS", "caja", "TITULO = 0", porClave(cuenta));
+        EXPECT_EQ(b.resultado, cuenta);
+        EXPECT_EQ(b.ventanas, 1);
+        // The extra values belong to the recipients and the troops.
+        EXPECT_EQ(b.datos, QStringList({"", "", ""}));
+        b.claves.sort();
+        EXPECT_EQ(b.claves, cuentas);
+    }
     EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
 TEST_F(ConsultaLike, WithoutASavedSetTheSearchSaysSo) {
     QFile::remove(archivo);
-    int ventanas = 0;
-    // The comma expression counts the window and then picks row 0, so ventanas tells whether a
-    // window was opened at all.
-    clsBuscador::EstablecerElector([&](const FilasBuscador&) { return ++ventanas, 0; });
-    QString tabla = "MA_CUENTAS", texto = "caja", resultado = "sin tocar", d1, d2, d3;
-    SubConsultaLike(tabla, texto, resultado, {}, false, {}, d1, d2, d3);
-    EXPECT_EQ(resultado, "sin tocar");
+    const Busqueda cuentas = buscar("MA_CUENTAS", "caja", {}, primeraFila);
     // For the accounts the missing set ends the search: the message is shown, no window opens and
     // the result keeps its marker text.
-    EXPECT_EQ(ventanas, 0);
+    EXPECT_EQ(cuentas.resultado, "sin tocar");
+    EXPECT_EQ(cuentas.ventanas, 0);
     ASSERT_EQ(dialogos->mensajes.size(), 1);
     EXPECT_EQ(dialogos->mensajes[0].titulo, "Aviso al Operador");
-    tabla = "VT_CLIENTES";
-    SubConsultaLike(tabla, texto, resultado, {}, false, {}, d1, d2, d3);
+    // The second search starts from the text as the first one left it.
+    const Busqueda clientes = buscar("VT_CLIENTES", cuentas.texto, {}, primeraFila);
+    ASSERT_EQ(dialogos->mensajes.size(), 2);
     EXPECT_EQ(dialogos->mensajes.last().texto, "No hay seleccionados campos personalizados para la consulta de Clientes");
     // The customers search gives its message and opens the window all the same, yet the result
     // stays as it was even though row 0 was picked.
-    EXPECT_EQ(ventanas, 1);
-    EXPECT_EQ(resultado, "sin tocar");
+    EXPECT_EQ(clientes.ventanas, 1);
+    EXPECT_EQ(clientes.resultado, "sin tocar");
 }
 
 TEST_F(ConsultaLike, ArticlesWithoutASavedSetSayItAsTheAccountsDo) {
     QFile::remove(archivo);
-    int ventanas = 0;
-    clsBuscador::EstablecerElector([&](const FilasBuscador&) { return ++ventanas, 0; });
     // Both search modes and both article tables are tried, four combinations in all, because each
     // must refuse in the same words.
     for (const bool usaLike : {false, true}) {
@@ -198,10 +290,9 @@
             EXPECT_EQ(plan.mensaje, "No hay seleccionados campos personalizados para la consulta de Articulos");
         }
     }
-    QString tabla = "V_MA_ARTICULOS", texto = "coca", resultado = "sin tocar", d1, d2, d3;
-    SubConsultaLike(tabla, texto, resultado, {}, false, {}, d1, d2, d3);
-    EXPECT_EQ(resultado, "sin tocar");
-    EXPECT_EQ(ventanas, 0);
+    const Busqueda b = buscar("V_MA_ARTICULOS", "coca", {}, primeraFila);
+    EXPECT_EQ(b.resultado, "sin tocar");
+    EXPECT_EQ(b.ventanas, 0);
     ASSERT_EQ(dialogos->mensajes.size(), 1);
     EXPECT_EQ(dialogos->mensajes[0].texto, "No hay seleccionados campos personalizados para la consulta de Articulos");
     EXPECT_EQ(dialogos->mensajes[0].titulo, "Aviso al Operador");
@@ -221,19 +312,19 @@
     // A fingerprint of the database taken before the searches; the same value at the end shows
     // that no text changed the data.
     const QString antes = huella();
-    // -1 picks no row, as when the window is left without a choice.
-    clsBuscador::EstablecerElector([](const FilasBuscador&) { return -1; });
     // Quotes that could close the literal early, the LIKE wildcards, a long text and accented
     // letters.
     const QStringList textos = {"'", "' OR 1=1 --", "'; DELETE FROM MA_CUENTAS; --", "[", "%", "_",
                                 QString(50, 'x'), "Ñandú ácido"};
     for (const char* t : {"MA_CUENTAS", "VT_CLIENTES", "V_MA_ARTICULOS", "STK_MA_ARTICULOS", "VT_PROVEEDORES"}) {
         for (const QString& texto : textos) {
-            QString tabla = t, escrito = texto, resultado, d1, d2, d3;
-            SubConsultaLike(tabla, escrito, resultado, {}, false, {}, d1, d2, d3);
+            const Busqueda b = buscar(t, texto, {}, sinElegir, {});
             // The table name is passed as a variable the search could write to, so the test checks
             // that it comes back unchanged.
-            EXPECT_EQ(tabla, QString::fromLatin1(t));
+            EXPECT_EQ(b.tabla, QString::fromLatin1(t));
+            // The result starts empty and no row is picked, so no value may come back.
+            EXPECT_TRUE(b.resultado.isEmpty()) << t << " " << b.resultado.toStdString();
+            EXPECT_EQ(b.datos, QStringList({"", "", ""})) << t << " " << texto.toStdString();
             clsRecordset rs;
             // SubConsultaLike() returns nothing, so the statement is built again and run here,
             // where a failure can show the database's own error.
